In the picture header oracle, a field that the head cuts off is read as the number -1. The BMP info size, the BMP height, the PNG bit depth and the JPEG component count then go through comparisons and arithmetic as if -1 had been in the file, and the right answer comes out only because -1 happens to fall on the harmless side. An oracle should be plainly correct on reading. Please make a missing field impossible to confuse with a number, and make the code say what follows when one of those four fields or a side of the size is missing. The returned headers must stay the same for every input.

LowFirst and HighFirst return a plain long long, and when the field would run past the bytes they return kNone, which is -1. Nothing in the type tells a caller that this can happen. SetSize is the place that is meant to absorb it, because its check width < 1 || height < 1 also catches -1. But not every number goes straight into SetSize, and the ones that do not are where the present code becomes hard to trust.

In Bitmap, infoSize is compared with 12 and then with 16. A head that ends before offset 18 gives infoSize -1, and the function returns early because -1 is less than 16, not because anyone decided what a missing info size means. In Png, a missing bit depth leaves bytesPerPixel at 4 because -1 is not above 8. In Jpeg, the count of components is wrapped in std::max with 0LL, whose real purpose is to turn the sentinel into 0, although it reads like a clamp on file data that can never be negative.

The BMP height is the most delicate case. The height is read unsigned, and values above 0x80000000 are folded back to their magnitude. A missing height is -1, which is not above 0x80000000, so it passes through unchanged and SetSize rejects it. In a BMP, however, -1 is also what the stored value 0xFFFFFFFF means as a signed 32-bit number, and that one is legitimate and gives a height of 1. If somebody rewrote the sign handling in the obvious signed way, a missing height would quietly become 1. The results are right today, but only through the exact form of that comparison.

This matters more here than in ordinary code. The fuzz target in exif_fuzz.cpp takes the return value of NaivePictureHeader as its expected header, so a slip in this file shows up as a false alarm or hides a real bug. The oracle's value lies in being checkable by eye, and a sentinel that has to be traced through each comparison works against that.

I want the absence in the type, so both readers return std::optional<long long>, which I name Number because it appears in several signatures. The public interface already returns a std::optional, so this is not a new idiom for the file. A wrong size of -1 can then no longer exist, and kNone goes away. The loops that build the value are correct and stay as they are; the bounds check keeps its condition and returns std::nullopt instead.

I considered keeping kNone and comparing against it by name at each use. That would document the intent, but forgetting the comparison would still compile and still produce a plausible number. Throwing on a short read is also possible, but a short head is normal input for this function, and a partly read header must survive: a PNG whose size is present but whose bit depth is cut off still has to report the size. An optional lets each place decide that for itself.

One trap comes with std::optional. Its relational operators accept a plain number, and an empty optional compares as less than any value. Writing infoSize < 16 or depth > 8 directly on the optional would therefore compile and give the same accidental answers as before. I test for presence first and dereference afterwards, so the missing case is visible in the condition. For the component count, value_or(0) says exactly what the std::max call was there to do.

SetSize takes two Number parameters and returns at once if either is empty; the range check from 1 to 0x7FFFFFFF stays the same. The folding of the height moves into a small helper, Magnitude, which hands back an empty value, and anything up to and including 0x80000000, untouched. Bitmap then becomes a choice between two layouts: an info size of exactly 12 reads the 16-bit sides, and 16 or more reads the 32-bit sides. Any other size leaves the header at 0 by 0, just as the early return does now.

Take a BMP head of 24 bytes with an info size of 40 and a width of 1. The height needs bytes 22 to 25, so LowFirst runs out. At present height is -1, isNegative is false, and SetSize rejects the pair because -1 is below 1. Afterwards height is empty, Magnitude returns it empty, and SetSize stops at its first check. Both give 0 by 0. With 26 bytes and a stored height of 0xFFFFFFF0, both give a height of 16.

For PNG, take a head of exactly 24 bytes with IHDR in place and sides of 2 and 3. Both sides are complete, and the bit depth at offset 24 is missing. Today -1 > 8 is false, so the result is 2 by 3 with 4 bytes per pixel. With the optional, depth is empty, the condition fails on its first half, and the result is again 2 by 3 with 4. A depth of 16 still gives 8.

Since the returned headers must not move, any test should pin the boundaries: a BMP cut just before and just after the end of its height, stored heights of 0x80000000 and 0xFFFFFFFF, info sizes of 12, 13 and 16, a PNG cut at byte 24, and a JPEG frame header that ends before its component count. The first 0x80000000 case must stay at 0 by 0, because that magnitude exceeds 0x7FFFFFFF. The comment at the top of the file also names kNone, so it has to describe the empty Number instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the size and a bytes-per-pixel figure from the head of a BMP, PNG or JPEG file, picking
  * the reader by its signature. Each reader starts from 0 by 0 and 4 bytes per pixel. SetSize
- * writes only when both sides lie from 1 to 0x7FFFFFFF. Reads past the head give kNone, which
- * SetSize rejects.
+ * writes only when both sides lie from 1 to 0x7FFFFFFF. A read past the head gives an empty
+ * Number, and SetSize writes nothing when either side is one.
  */
 #include "fuzz/oracles/naive_picture_header.h"
 
@@ -15,40 +15,52 @@
 
 namespace {
 
-constexpr long long kNone = -1;
+// A field of the file, read without a sign. Empty where the bytes end before the field does. Test
+// for that before comparing: an empty optional counts as less than every number.
+using Number = std::optional<long long>;
 
-long long LowFirst(std::string_view bytes, std::size_t at, std::size_t width) {
-  if (at + width > bytes.size()) return kNone;
+Number LowFirst(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) return std::nullopt;
   long long value = 0;
   for (std::size_t i = width; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
   return value;
 }
 
-long long HighFirst(std::string_view bytes, std::size_t at, std::size_t width) {
-  if (at + width > bytes.size()) return kNone;
+Number HighFirst(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) return std::nullopt;
   long long value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-void SetSize(NaiveHeader& header, long long width, long long height) {
+void SetSize(NaiveHeader& header, Number width, Number height) {
   constexpr long long kMost = 0x7FFFFFFF;
-  if (width < 1 || width > kMost || height < 1 || height > kMost) return;
-  header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height);
+  if (!width || !height) return;
+  if (*width < 1 || *width > kMost || *height < 1 || *height > kMost) return;
+  header.width = static_cast<int>(*width);
+  header.height = static_cast<int>(*height);
+}
+
+// Of a 32-bit field that has a sign in the file. Values above 0x80000000 are negative there and
+// become their magnitude: 0xFFFFFFF0 gives 16. 0x80000000 itself is left too large for SetSize,
+// and a missing field stays missing.
+Number Magnitude(Number field) {
+  if (!field || *field <= 0x80000000LL) return field;
+  return 0x100000000LL - *field;
 }
 
 NaiveHeader Bitmap(std::string_view head) {
   NaiveHeader header{'B'};
-  const long long infoSize = LowFirst(head, 14, 4);
-  // A 12-byte header holds 16-bit sizes at offsets 18 and 20.
-  if (infoSize == 12) SetSize(header, LowFirst(head, 18, 2), LowFirst(head, 20, 2));
-  if (infoSize < 16) return header;
-  const long long height = LowFirst(head, 22, 4);
-  // Heights above 0x80000000 are negative 32-bit values and become their magnitude: 0xFFFFFFF0
-  // gives 16. 0x80000000 itself is left too large for SetSize.
-  const bool isNegative = height > 0x80000000LL;
-  SetSize(header, LowFirst(head, 18, 4), isNegative ? 0x100000000LL - height : height);
+  const Number infoSize = LowFirst(head, 14, 4);
+  // Without the size of the info header there is no telling where the sides stand.
+  if (!infoSize) return header;
+  if (*infoSize == 12) {
+    // A 12-byte header holds 16-bit sizes at offsets 18 and 20.
+    SetSize(header, LowFirst(head, 18, 2), LowFirst(head, 20, 2));
+  } else if (*infoSize >= 16) {
+    // Every longer one holds 32-bit sizes at offsets 18 and 22, and only the height may be negative.
+    SetSize(header, LowFirst(head, 18, 4), Magnitude(LowFirst(head, 22, 4)));
+  }
   return header;
 }
 
@@ -58,7 +70,9 @@
   if (head.size() < 16 || head.substr(12, 4) != "IHDR") return header;
   SetSize(header, HighFirst(head, 16, 4), HighFirst(head, 20, 4));
   // A bit depth above 8, such as 16, gives 8 bytes per pixel.
-  if (HighFirst(head, 24, 1) > 8) header.bytesPerPixel = 8;
+  // Where the head ends before the depth, the 4 bytes stay.
+  const Number depth = HighFirst(head, 24, 1);
+  if (depth && *depth > 8) header.bytesPerPixel = 8;
   return header;
 }
 
@@ -79,7 +93,8 @@
   // The frame header holds the precision at 0, the height at 1, the width at 3 and the count of
   // components at 5.
   SetSize(header, HighFirst(content, 3, 2), HighFirst(content, 1, 2));
-  const long long components = std::max(HighFirst(content, 5, 1), 0LL);
+  // A frame header that ends before the count has 0 components.
+  const long long components = HighFirst(content, 5, 1).value_or(0);
   const NaiveSegment& last = segments.back();
   // The first byte of the scan header is its count of components. segments is not empty here,
   // because a frame was found.
